Scripts can set the gesture service's switches through TactileListener, but they cannot read them back. A dialog that turns pinch off while it is open therefore has to guess what to restore when it closes.

Give the listener a getter beside these setters: GetThisEnable, GetIsAutoSelete, Get3DPickAbleLayers, Get2DPickAbleLayers, GetLongTapTime, Get2FingersGestureSwitch, GetPinchSwitch, GetTwistSwitch and Get2FingersSwipeSwitch. While 2D picking is off, Get2DPickAbleLayers should answer -1, the value that Set2DPickAbleLayers takes for off. If the listener has no gesture service, a getter should raise an error instead of inventing a value. The existing setters stay as they are.

The script face binds Set2FingersGestureSwitch, SetPinchSwitch, SetTwistSwitch and Set2FingersSwipeSwitch by member pointer and then goes straight on to Raycast, with no reading counterpart for any of them. GetTactile does not help, because scripts receive the service as a plain Component, which carries none of the gesture settings. The settings belong to a service that several scripts share, so a script that changes one for a while has no way to put it back correctly.

Take a scene where pinch is already off. A dialog calls SetPinchSwitch(false) when it opens and, having nothing better, SetPinchSwitch(true) when it closes, so pinch is now on although the scene wanted it off. With the present face, a call to listener:GetPinchSwitch() fails because there is no such method. With the new one it answers false before the dialog opens, the script keeps that value, and the closing call passes false again.

GestureService already has a public accessor for each of these settings, and this file already includes its header, so the values can be read without any new native member. I considered exposing GestureService as a script class of its own. That would widen the script interface far beyond this need and would give scripts two places to change the same settings. Getters on the listener, named after the setters with their spelling kept, are easier to find. They are methods and not properties because the listener's setters are methods too.

The 2D layers need more than a plain read. Set2DPickAbleLayers treats -1 as "switch 2D picking off and keep the stored mask", and takes any other value as a mask that also switches picking on. If the getter returned the stored mask while picking is off, writing that value back would turn picking on. So it checks enable2D() first and answers -1 when that is false. After Set2DPickAbleLayers(8) the getter gives 8, and after Set2DPickAbleLayers(-1) it gives -1 although the service still holds 8. Passing either answer back restores the state it was read from.

One combination does not survive that round trip. If 2D picking is on with a stored mask of -1, meaning all layers, the getter also answers -1, and the setter would read that as off. Scripts cannot reach this state through Set2DPickAbleLayers, since -1 never switches picking on there, so only native code working on the service directly could produce it. The ambiguity lies in the setter's own convention, and I do not want to invent a second marker for it here.

The listener holds its service weakly, so GetTactile can probably answer null, for instance when a script keeps a listener after it has been destroyed. Returning false or 0 in that case would look like a real setting, and a script might later write it into a fresh listener. ServiceOf therefore throws std::runtime_error with a short message. Other bound calls already report problems by throwing, so I expect the binding to turn this into a Lua error as well, but that should be confirmed against the call wrapper. The throw is what requires the <stdexcept> include.

The getters are lambdas, because TactileListener has no native functions of these names to point to. The comment above the face says which methods go through a lambda and currently mentions out parameters and engine types only, so it has to cover these as well. I also describe the getters in the opening comment, since that is where a script author looks for what the listener offers.

A test should set each value through its setter and read the same value back, using both true and false for the switches. For SetLongTapTime it should also pass a negative number, which the service refuses, and check that GetLongTapTime still gives the previous time. For 2D picking it should pin down 8, then -1, as described above. One more case should remove the service and check that a getter raises an error.

@@ -1,5 +1,9 @@
 // TactileListener for scripts: TactileListener.Instance, TactileListener.Destroy(), the
 // service switches, raycasts and rig utilities on the instance, and its events (Add / Remove).
+//
+// The switches, the long-tap time and the picking layers can be read as well as set, so a script
+// that changes one for a while can put back what it found: `local was =
+// listener:GetPinchSwitch()`, and later `listener:SetPinchSwitch(was)`.
 //
 // Cameras, virtual cameras and brains reach scripts as components (GetComponent("Camera")),
 // so the rig utilities take a component and check what it is. A raycast's hit, an out
@@ -8,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "camera/TactileListener.h"
@@ -39,11 +44,21 @@
     return std::dynamic_pointer_cast<T>(c);
 }
 
+// The gesture service behind l, for the methods that read its settings. Without a service there is
+// no setting to answer with, and a made-up value might be written back later as if it were real,
+// so the script gets an error instead.
+std::shared_ptr<rook::gesture::GestureService> ServiceOf(const TactileListener& l) {
+    auto service = l.GetTactile();
+    if (!service) throw std::runtime_error("TactileListener has no gesture service to read");
+    return service;
+}
+
 }  // namespace
 
 // Methods whose native signature suits scripts are bound by member pointer. Those with an out
 // parameter or an engine type that scripts hold only as a Component go through a lambda, whose
-// first parameter is the listener the script calls on.
+// first parameter is the listener the script calls on. So do the getters of the service's
+// settings, which the listener itself does not have.
 ROOK_SCRIPT_FACE(TactileListener) {
     using L = TactileListener;
     // Raycast is registered under one name with three parameter lists. Raycast(ray, 50, 8) fits
@@ -69,6 +84,22 @@
         .Method("SetPinchSwitch", &L::SetPinchSwitch)
         .Method("SetTwistSwitch", &L::SetTwistSwitch)
         .Method("Set2FingersSwipeSwitch", &L::Set2FingersSwipeSwitch)
+        // Each getter answers what the setter of the same name takes.
+        .Method("GetThisEnable", [](const L& l) { return ServiceOf(l)->enable(); })
+        .Method("GetIsAutoSelete", [](const L& l) { return ServiceOf(l)->autoSelect(); })
+        .Method("Get3DPickAbleLayers", [](const L& l) { return ServiceOf(l)->pickableLayers3D(); })
+        .Method("Get2DPickAbleLayers",
+                [](const L& l) {
+                    // The setter takes -1 for "off". The mask stored meanwhile is not answered,
+                    // because setting it again would switch 2D picking on.
+                    const auto service = ServiceOf(l);
+                    return service->enable2D() ? service->pickableLayers2D() : -1;
+                })
+        .Method("GetLongTapTime", [](const L& l) { return ServiceOf(l)->longTapTime(); })
+        .Method("Get2FingersGestureSwitch", [](const L& l) { return ServiceOf(l)->enableTwoFingers(); })
+        .Method("GetPinchSwitch", [](const L& l) { return ServiceOf(l)->enablePinch(); })
+        .Method("GetTwistSwitch", [](const L& l) { return ServiceOf(l)->enableTwist(); })
+        .Method("Get2FingersSwipeSwitch", [](const L& l) { return ServiceOf(l)->enableTwoFingerSwipe(); })
         .Method("Raycast",
                 [](const L& l, const Ray& ray, float maxDistance, int layerMask) {
                     // A local hit for each call, so scripts never share one result between two
